The timer tests do not check that pausing or resuming a canceled timer, resuming one that was never started, or subtracting from a canceled timer's total has no effect. Cover these cases, so that a canceled timer cannot come back to life or lose total time unnoticed.

The state table has Pause(true) rows for Scheduled, Started, Paused and Completed, and Pause(false) rows for Paused, Started and Completed. Canceled is missing from both groups and Scheduled from the second. If Pause(false) moved any timer that is neither Started nor Completed to Started, these rows would still pass, although a canceled countdown would be running again. ITimer only lets Pause(true) act on Started and Pause(false) act on Paused, so all three missing combinations must be ignored.

The table already has the right shape for this: each row gives the starting state, the operation, the resulting state, whether an event is raised and the seconds left. Three more rows are therefore enough. Pause(true) and Pause(false) on Canceled both expect Canceled, no event and 7 seconds left. Pause(false) on Scheduled expects Scheduled, no event and 0 seconds, the same figures as the existing Pause(true) row for Scheduled.

Subtract does not fit the table, because its effect is on the total rather than on the state, so I give it a test of its own. ITimer says that Subtract is ignored once a timer is Completed or Canceled, and makes no such exception for Add or Set. With a 10 s timer brought to Canceled, subtracting 5 s through either the float or the TimeSpan overload has to leave the total at 10 s. Adding 5 s then gives 15 s, and setting 3 s gives 3 s. Without the Add and Set checks, a Timer that refused every total change after Cancel would pass as well.

The time left is worth pinning in the same test. It has to stay at 7 s through all these changes, because they touch only the total, and become 3 s when Restart loads the new total. After that the timer is running again, so subtracting 1 s must bring the total down to 2 s. This shows that Subtract is ignored because of the Canceled state and not for the rest of the timer's life. Timer itself needs no change, since these expectations follow from the contract that ITimer states.

@@ -114,9 +114,12 @@
         {S::Started, "Pause(true)", pause, S::Paused, true, 10},
         {S::Paused, "Pause(true)", pause, S::Paused, false, 7},
         {S::Completed, "Pause(true)", pause, S::Completed, false, 0},
+        {S::Canceled, "Pause(true)", pause, S::Canceled, false, 7},
+        {S::Scheduled, "Pause(false)", resume, S::Scheduled, false, 0},
         {S::Paused, "Pause(false)", resume, S::Started, true, 7},
         {S::Started, "Pause(false)", resume, S::Started, false, 10},
         {S::Completed, "Pause(false)", resume, S::Completed, false, 0},
+        {S::Canceled, "Pause(false)", resume, S::Canceled, false, 7},
         {S::Scheduled, "Cancel", cancel, S::Canceled, true, 0},
         {S::Started, "Cancel", cancel, S::Canceled, true, 10},
         {S::Paused, "Cancel", cancel, S::Canceled, true, 7},
@@ -277,6 +280,25 @@
     EXPECT_EQ(running.timeLeft(), Seconds(10));
 }
 
+TEST(TimerTest, CanceledTimerIgnoresSubtractUntilRestart) {
+    Timer timer(10.0f, false);
+    Reach(timer, TimerState::Canceled);
+    // Both overloads of Subtract are ignored, while Add and Set still change the total.
+    timer.Subtract(5.0f);
+    timer.Subtract(Seconds(5));
+    EXPECT_EQ(timer.timeTotal(), Seconds(10));
+    timer.Add(5.0f);
+    EXPECT_EQ(timer.timeTotal(), Seconds(15));
+    timer.Set(Seconds(3));
+    EXPECT_EQ(timer.timeTotal(), Seconds(3));
+    // The time left stays where Cancel left it until the restart loads the new total.
+    EXPECT_EQ(timer.timeLeft(), Seconds(7));
+    timer.Restart();
+    EXPECT_EQ(timer.timeLeft(), Seconds(3));
+    timer.Subtract(1.0f);
+    EXPECT_EQ(timer.timeTotal(), Seconds(2));
+}
+
 TEST(TimerTest, BadDurationsFailWithDistinctErrors) {
     EXPECT_THROW(Timer(std::numeric_limits<float>::quiet_NaN(), false), std::invalid_argument);
     EXPECT_THROW(Timer(std::numeric_limits<float>::infinity(), true), std::overflow_error);
